On the grants page, the six privileges are spelled out three times: as column headings, as letters read from a grant line, and as the flags that decide which column gets an icon. The headings and the flags must be kept in the same order by hand, and only a comment says so. A slip would show a privilege under the wrong heading without any error. Please have each privilege's heading, letter and flag stated together in one place, with the column order following from it. What the page displays and how grant lines are parsed must stay exactly as they are.

The page shows six privileges, and the code describes them in three separate lists. The constructor passes the headings Object, Select, Update, Delete, Insert, Execute and Reference to setHeaderLabels. TGrantNode::fromLine assigns one flag per letter, from S for select to R for reference. Finally, fill builds a local array named held with the six flags and uses the position in that array to choose the column for the icon.

The first and third lists are tied by position alone. Entry 0 of held belongs to column 1 and entry 5 belongs to column 6, and the comment above the array has to say so because the code does not. If somebody swaps two headings in the constructor and forgets the array, everything still compiles and the tree shows an icon under the wrong privilege. On a page that tells an administrator who may delete rows, that is a bad way to fail. The loop bound of 6 is a further copy of the same knowledge, since it has to match the length of the array.

The flags are public bool members of TGrantNode, so a pointer to member can name each of them. I therefore put one constant array, kPrivilegeColumns, in the unnamed namespace. Each entry holds the heading, the letter and the pointer to the flag. The position in the array gives the column, so the order is written once. The letter for Delete is D and its flag is called remove, a pairing that is easier to check when both stand on one line.

I considered a smaller step, which is to keep the three lists and name the columns with an enum. That would replace the positional array in fill, but the headings would still be a separate list that has to agree with the enum, and the letters would remain on their own. I also considered replacing the six flags with a set of privileges inside TGrantNode. That reaches too far, because the struct is declared in a header and the existing tests read members such as execute directly. Pointers to members leave the struct as it is.

In fromLine, a loop over the array replaces the six assignments and sets each flag to whether its letter occurs in letters. The tests are independent of each other, so the order in which they run does not matter. The grant option stays outside the array on purpose. Its letter G has no column of its own; it only selects which image marks the privileges that are held. Including it would add a seventh column to the tree, so its assignment keeps its own line after the loop.

The headings come from a small function, headerLabels, which starts with Object and then appends the label of every entry. Object belongs to column 0, where the grantee stands, and is not a privilege, so it stays out of the array as well. The labels are plain ASCII literals, and QString::fromLatin1 converts them to the same text that QStringLiteral gives today. They are not taken from the message table at present, and I leave that alone, because translating them would change what the user sees.

The row itself is built by a second function, addRow, which receives the tree, the node and the index to store. Moving this out of fill leaves the loop there with three visible steps: parse the line, add the row, append the node. The choice between kHeldWithGrantImage and kHeldImage depends only on the node, so it is made once before the loop over the columns instead of being repeated for each icon. Both constants are public in TTableGrantsPage, which means a free function may use them with the class name in front.

The stored index needs care. Today fill writes m_nodes.size() into the item before it appends the node, and that size is exactly the position the node then takes. I keep this order by passing the size to addRow ahead of the append, and the comment explaining it stays beside the call. If the two steps were exchanged, every row would point one place too far, and the last row would point past the end of the list.

Take the line "8*CLERK=SUIG". Today the letters are SUIG, so select, update, insert and grantOption become true. The array held is then true, true, false, true, false, false, and columns 1, 2 and 4 receive image 23, the one for a privilege with the grant option. With the new code the loop in fromLine sets the same three flags, the separate line sets grantOption, and addRow finds true flags at indices 0, 1 and 3. Adding 1 to each index gives columns 1, 2 and 4 again, and the image is still 23.

Take also "13*MANAGER=D". Only remove becomes true, both now and afterwards, and without a G the image is 34. Today the flag stands at position 2 of held and therefore marks column 3. In the new array the Delete entry has index 2, so column 3 is marked again, under the heading Delete. A line whose part after the equals sign is empty sets no flag, and its row shows only the grantee with the icon of its kind, as it does today.

The loop in addRow takes its bound from std::size, so the standard header iterator has to be included. The comment on entry 0 and entry 5 loses its purpose, because there is no second list left to follow, and it goes away together with held. The comment at the top of the file gains a sentence pointing to kPrivilegeColumns, so that a reader who wants to change a column starts in the right place. No declaration in the page's header has to change, since all the helpers are local to this file.

The existing checks on fromLine cover a good part of the parsing and must pass unchanged. A useful addition is a check that sends each of the six letters through fromLine on its own and expects exactly one flag. A second one should compare the header texts of the tree with the seven expected names in order, and then confirm for a filled page that the icons stand in columns 1, 2 and 4 for the CLERK line. That second check probably needs a test database behind the data module, because fill gets its lines through GetGrants.

@@ -3,7 +3,8 @@
  * each privilege held. fill asks the data module for the lines, parses them with
  * TGrantNode::fromLine and keeps the results in m_nodes. Each row stores its index into that list,
  * which openGrantManager uses to find the grantee again, so tree and list must be cleared and
- * filled together.
+ * filled together. The privilege columns, with their order, headings and letters, are described
+ * once, in kPrivilegeColumns.
  */
 #include "admintool/table/table_grants_page.h"
 
@@ -16,6 +17,8 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace wyn {
 
 namespace {
@@ -23,6 +26,46 @@
 // Holds the row's index in m_nodes; it moves with the item, so sorting the tree does not break the
 // link.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// One privilege: the heading of its column, its letter in a grant line and its flag in the node.
+struct PrivilegeColumn {
+    const char* label;
+    char16_t letter;
+    bool TGrantNode::*held;
+};
+
+// In the order of the tree's columns: entry 0 is column 1, as column 0 holds the grantee. The
+// grant option is absent because it has no column; it only changes the icon of the others.
+constexpr PrivilegeColumn kPrivilegeColumns[] = {
+    {"Select", u'S', &TGrantNode::select},
+    {"Update", u'U', &TGrantNode::update},
+    {"Delete", u'D', &TGrantNode::remove},
+    {"Insert", u'I', &TGrantNode::insert},
+    {"Execute", u'X', &TGrantNode::execute},
+    {"Reference", u'R', &TGrantNode::reference},
+};
+
+// The heading of the grantee's column, then one heading per privilege.
+QStringList headerLabels()
+{
+    QStringList labels{QStringLiteral("Object")};
+    for (const PrivilegeColumn& column : kPrivilegeColumns)
+        labels << QString::fromLatin1(column.label);
+    return labels;
+}
+
+// Adds the row of one node; nodeIndex is the node's place in m_nodes.
+void addRow(TTableTree* tree, const TGrantNode& node, int nodeIndex)
+{
+    const ObjectImages& images = ObjectImages::instance();
+    auto* item = new QTreeWidgetItem(tree, {node.grantee});
+    item->setIcon(0, images.icon(GetObjectImageIndex(node.kind)));
+    item->setData(0, kNodeRole, nodeIndex);
+    const int heldImage = node.grantOption ? TTableGrantsPage::kHeldWithGrantImage : TTableGrantsPage::kHeldImage;
+    for (int i = 0; i < int(std::size(kPrivilegeColumns)); ++i)
+        if (node.*kPrivilegeColumns[i].held)
+            item->setIcon(i + 1, images.icon(heldImage));
+}
 
 } // namespace
 
@@ -55,12 +98,8 @@
     const QString letters = equals >= 0 ? line.mid(equals + 1) : QString();
     node.grantee = line.mid(star + 1, (equals >= 0 ? equals : line.size()) - star - 1).left(255).trimmed();
     node.kind = isNumber ? granteeKindOf(code).value_or(otUser) : otUser;
-    node.select = letters.contains(u'S');
-    node.update = letters.contains(u'U');
-    node.remove = letters.contains(u'D');
-    node.insert = letters.contains(u'I');
-    node.execute = letters.contains(u'X');
-    node.reference = letters.contains(u'R');
+    for (const PrivilegeColumn& column : kPrivilegeColumns)
+        node.*column.held = letters.contains(column.letter);
     node.grantOption = letters.contains(u'G');
     return node;
 }
@@ -72,9 +111,7 @@
 {
     setObjectName(QStringLiteral("tsGrants"));
     m_tree->setObjectName(QStringLiteral("tvGrants"));
-    m_tree->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Select"), QStringLiteral("Update"),
-                             QStringLiteral("Delete"), QStringLiteral("Insert"), QStringLiteral("Execute"),
-                             QStringLiteral("Reference")});
+    m_tree->setHeaderLabels(headerLabels());
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { openGrantManager(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,20 +126,11 @@
     m_nodes.clear();
     QStringList lines;
     m_services.dataModule->GetGrants(objectName, lines);
-    const ObjectImages& images = ObjectImages::instance();
     for (const QString& line : lines) {
         const TGrantNode node = TGrantNode::fromLine(line);
-        auto* item = new QTreeWidgetItem(m_tree, {node.grantee});
-        item->setIcon(0, images.icon(GetObjectImageIndex(node.kind)));
         // Taken before the node is appended below, so the size is the index the node is about to
         // get.
-        item->setData(0, kNodeRole, int(m_nodes.size()));
-        // The order must follow the header labels set in the constructor: entry 0 belongs to
-        // column 1, Select, and entry 5 to column 6, Reference.
-        const bool held[] = {node.select, node.update, node.remove, node.insert, node.execute, node.reference};
-        for (int column = 1; column <= 6; ++column)
-            if (held[column - 1])
-                item->setIcon(column, images.icon(node.grantOption ? kHeldWithGrantImage : kHeldImage));
+        addRow(m_tree, node, int(m_nodes.size()));
         m_nodes << node;
     }
     m_tree->sortNodes();
